The registry state fuzzer only gives the reader the raw input bytes. With an empty or poor corpus, most inputs are probably refused near the start of the record, so the rule that a refused state changes nothing is hardly tried on records that are sound up to a late fault. Each input within the size limit should also lead to a read of a damaged or shortened copy of a state the instance wrote itself, under the same checks. That copy must depend only on the input, and the input must still be read as it is today.

Today LLVMFuzzerTestOneInput gives the input to instance.read once and checks the outcome. A refused state must leave instance.state() unchanged, and an accepted one is written again and must read back to the same bytes. These checks are sound, but the only outside bytes they ever see are the input itself. The one state the instance writes that goes back into the reader is `after`, and it goes back undamaged and only once an input has been accepted.

That matters because readState has to validate a whole record before it applies anything. In a master registry the record holds the current values first, then a session part with its own tag, version, program index and bank. The interesting failures are records that are correct for a long stretch and then break. Arbitrary bytes rarely look like that, so without good seeds the refusal check probably runs mostly on records rejected almost at once, when the reader has had little chance to change anything.

I want a second read per input whose bytes begin as a valid written state. I could reserve a leading input byte to choose between raw and damaged mode, but that would change the meaning of every saved corpus entry and crash file. So the raw read stays first, exactly as it is, and the same input bytes serve a second time as instructions for damage. The cost is a second round of reading and comparing per input, which I accept for this target.

The next question is which state to damage. Using `before` or `after` would give more variety, but both depend on what earlier inputs left in the static instance, so the damaged bytes could not be derived from the input alone. I therefore write the state once, right after the instance is built and before any input is read, and damage copies of that. The instance still carries values from one read to the next, as it already does, and an accepted damaged copy now adds to those values. That is harmless, because `before` is taken anew for each read.

The damage format is small. Every four input bytes form one step: an operation byte, then a three-byte position, low byte first, wrapped to the current length. Operation 0 cuts the copy at the position, and any other value is XORed into the byte there, so such a step always changes something. I stop after eight steps, because a record damaged all over would fail as early as random bytes do. Three position bytes address 16 MiB, which should be ample for this state.

Take the input 00 05 00 00. At present those four bytes are read as a state and nothing else happens. With the change they are still read that way, and then the reader also gets the first five bytes of the start state, provided that state is longer than five bytes. The input 80 02 00 00 instead flips the top bit of the byte at index 2 and keeps the length, under the same condition on length.

There are a few edge cases. An input shorter than four bytes holds no step, so the second read gets the undamaged start state, which is a useful case in itself. A cut to position 0 leaves an empty copy, and the loop must stop there, because the next wrap would divide by zero. The copy never grows beyond the state it came from, and I extend the comment on the 32-bit cast in read to say so, since its 1 MiB argument covers inputs only.

Both reads need identical checks, so the present body becomes a helper that takes the instance and the bytes, and the entry point calls it twice. The helper also drains pending changes, so the raw read leaves none for the damaged one. I don't assert that a given damage is refused: a changed byte may land in a plain value, and a record cut after the current values is a valid older form. The two existing outcomes are exactly what has to hold for any bytes.

@@ -1,10 +1,14 @@
 // The host state reader of the master registry over outside bytes (a
 // project's saved state, damaged or from another build). A state that does
 // not read must leave the instance exactly as it was; one that reads is
-// written again, and that state reads back to the same bytes.
+// written again, and that state reads back to the same bytes. Each input is
+// read as it is, and then once more as damage done to the instance's own
+// start state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioParam.h"
@@ -119,7 +123,7 @@
         return bytes;
     }
     // The caller owns the returned error. The cast to 32 bits holds because inputs are capped at 1
-    // MiB before they get here.
+    // MiB before they get here, and a damaged copy is never longer than the state it is made from.
     CError* read(const std::uint8_t* data, std::size_t size) {
         CMemoryReader reader(data, static_cast<std::int32_t>(size));
         return registry->readState(reader);
@@ -140,14 +144,30 @@
     CAudioParamRegistry* registry = nullptr;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > (1u << 20)) return 0;
-    // Built on the first input that passes the size check and then reused, so values read from one
-    // input are still there for the next. That is why `before` is taken anew each time and not
-    // compared with a fixed start state.
-    static CInstance instance;
+// Damages a written state as the input says. Every four input bytes are one step: a value XORed
+// into one byte, or a cut when it is 0, then the position, low byte first and wrapped to the
+// length. Steps past the eighth are ignored, because a record damaged all over fails as early as
+// random bytes do.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> bytes, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kStepSize = 4;
+    constexpr std::size_t kMaxSteps = 8;
+    const std::size_t steps = std::min(size / kStepSize, kMaxSteps);
+    for (std::size_t i = 0; i < steps && !bytes.empty(); ++i) {
+        const std::uint8_t* step = data + i * kStepSize;
+        const std::size_t position =
+            std::size_t{step[1]} | (std::size_t{step[2]} << 8) | (std::size_t{step[3]} << 16);
+        const std::size_t at = position % bytes.size();
+        if (step[0] == 0) {
+            bytes.resize(at);
+        } else {
+            bytes[at] ^= step[0];
+        }
+    }
+    return bytes;
+}
+
+// Reads one state into the instance and checks what that leaves behind.
+void check(CInstance& instance, const std::uint8_t* data, std::size_t size) {
     const CByteBuffer before = instance.state();
     CError* err = instance.read(data, size);
     const CByteBuffer after = instance.state();
@@ -164,5 +184,23 @@
     // Reads can leave changes pending; dropping them here keeps them from piling up over a long
     // run.
     instance.drain();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > (1u << 20)) return 0;
+    // Built on the first input that passes the size check and then reused, so values from one read
+    // are still there for the next. That is why check takes `before` anew each time and does not
+    // compare with a fixed start state.
+    static CInstance instance;
+    // Written before any input is read, so the damaged copy depends on the input alone.
+    static const std::vector<std::uint8_t> start = [] {
+        const CByteBuffer bytes = instance.state();
+        return std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size());
+    }();
+    check(instance, data, size);
+    const std::vector<std::uint8_t> copy = damaged(start, data, size);
+    check(instance, copy.data(), copy.size());
     return 0;
 }
